The streaming codec tests cover PNG and JPEG encoding from rows only when the file comes back in memory. The `encodePng` overload that sends an 8-bit `RowSource` to a `ByteSink` has no test here, although a file written while it is encoded depends on it. Please cover it. The bytes sent must equal the file made in memory at several compression levels, and a large picture must arrive in more than one piece. A source that stops must still fail with "stopped". A sink that refuses bytes must fail the encoding and not be called again.

The tests that stop an encoding choose between `encodePng` and `encodeJpeg` with a `png` flag, and both calls return the finished file as a value. That covers encoding from rows with the result held in memory. `encodePng` also has a form that takes a `RowSource`, a `PngOptions` and a `ByteSink` and returns `Result<void>`, and neither stop test calls it.

That form matters because its output leaves the encoder before the encoding is known to succeed. `ByteSink` is also what `produceFileAtomically` passes to the code that makes a file's content, so this is the route for a picture too large to hold as a finished file. If the encoder sent pieces out of order, dropped the last one or ignored a refusal, the in-memory tests could well stay green.

The declarations give me four properties to pin down. The sink receives the same file as the in-memory form, it receives it as it is made, a `fill` that returns false still gives the message "stopped", and a sink that returns false stops the encoding. I keep to these four, because a test should not rest on details such as the exact sizes of the pieces.

I need a sink that behaves like a small disk. `SinkFile` joins the pieces in `file`, counts the accepted ones in `pieces`, and can be given a limit in `room`. A piece that would take the file past `room` is refused and counted in `refusals`. After the first refusal it refuses everything, even a piece small enough to fit, so `file` cannot end up with a hole in the middle.

The obvious alternative is a sink that fails on its nth call. I prefer the byte limit because the number of calls is the encoder's own business, and PNG strips are deflated on other threads. A test that refused the last call, using a call count taken from an earlier run, would rely on both runs cutting the file the same way. A limit of one byte less than the file's size must cause a refusal however the pieces are cut.

For the equality check I compare bytes rather than decoded pixels. A decoded comparison would accept a file that differs in its chunks or its compression, while the declaration describes the same encoder with its file going elsewhere. I run the comparison at levels 0, 3 and 9, since `PngOptions` has no default in the sink form and ignoring it would be an easy mistake. Level 3 is the default, so testing that level alone would not show whether the option is passed on.

The pictures are the small gradient and the 512 by 512 noise. Only the noise has to arrive in more than one piece. At level 0 zlib only stores the data, and each row is one filter byte plus 512 pixels of three bytes, which is 1537 bytes. The 512 rows therefore come to 786,944 bytes before any framing. Handing that over in a single call would mean holding the whole file, which the sink form promises not to do. The gradient is small enough that an encoder could reasonably buffer it into one piece, so I do not require more of it.

The noise is currently built inside the test about output that has grown, and the new tests need the same picture. I move the generator into `noisePicture` with its seed 12345, its multiplier and its increment unchanged. The first step takes the state to 87,628,868, so the first pixel is 0xff05391c both in the present loop and in the helper. The existing stops therefore still run on the same input. The function cannot be called `noise`, because the tests have a local variable of that name and its initializer would then refer to itself.

For stops, take `stopAt` equal to 256. Today the loop runs one PNG and one JPEG encoding, each returning a `Result` with the message "stopped" and no trace of what was produced before it. With the sink, the same stop must give the same message, and I can also examine the bytes that had already gone out. They must be a beginning of the finished PNG and strictly shorter than it, which `isBeginningOf` checks. A stopped encoder that still wrote a normal ending would fail there.

An early stop may leave the sink with very little, or even with nothing if the encoder holds its first bytes back. An empty `file` is a valid beginning, so the check does not demand that anything was sent. Demanding output by row 16 would fix the encoder's buffering, which nothing promises.

The small stop test gets the sink form too, with the gradient stopped at row 16 and a source of size 0 by 5. The in-memory encoder already has to fail for that empty size, and the sink form should be no more lenient. I do not assert that the sink stays untouched for the empty size, since the declaration says nothing about that case.

For refusals I use four amounts of room: 0 bytes, 100 bytes, half the file and all but its last byte. With room for 0 the first piece that holds any bytes is refused. With room for 100, pieces are accepted while the total stays within 100, and the one that would pass it is refused. With one byte missing, the refusal comes at the very end, where an encoder that forgets to check its final write would report success. In all four cases I expect a failed result, exactly one refusal and a proper beginning of the file.

The count of exactly one refusal is the strictest of these expectations. It follows from the contract that the maker stops once the sink returns false, and it would catch an encoder that notes the failure but keeps sending strips. I leave the error's message unchecked, because the declaration gives the text "stopped" for `fill` and says nothing about the wording for a sink. For a file on disk, the error from `produceFileAtomically` names the path anyway.

The sink's lambda captures `this`, so a `SinkFile` has to outlive the encoding and stay where it is. Each one is a local variable declared before the call, and the encoder finishes all its work before it returns, so this holds. `kit/io/FileIO.h` declares `ByteSink`, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file should mention sinks as well. JPEG has no sink form, so it needs no matching cases.

@@ -1,7 +1,8 @@
-// Encoding from rows made on demand, decoding into rows handed over one by one, and the JPEG
-// segment walk that the EXIF and thumbnail readers share.
+// Encoding from rows made on demand, into memory or into a sink, decoding into rows handed over
+// one by one, and the JPEG segment walk that the EXIF and thumbnail readers share.
 #include "kit/image/ImageCodec.h"
 #include "kit/image/JpegSegments.h"
+#include "kit/io/FileIO.h"
 #include "tests/kit/image/CodecFixtures.h"
 #include "tests/support/Pixels.h"
 
@@ -52,6 +53,45 @@
             }};
 }
 
+// An opaque 512 × 512 picture of noise, which compresses badly and so makes a large file.
+Image noisePicture() {
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 512 * 512; ++i) {
+        // A linear congruential step. The top 24 bits of the state become RGB, and alpha is forced
+        // to 0xff so the picture stays opaque.
+        state = state * 1664525u + 1013904223u;
+        pixels.push_back(0xff000000u | (state >> 8));
+    }
+    return testsupport::makeImage(512, 512, pixels);
+}
+
+// A file taken piece by piece through a sink, as on a disk with `room` bytes left when that is
+// set. Once a piece is refused, so is all that follows. Must outlive the sink it gives.
+struct SinkFile {
+    std::optional<std::size_t> room;
+    Bytes file;
+    int pieces = 0;
+    int refusals = 0;
+
+    ByteSink sink() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            if (refusals > 0 || (room && file.size() + bytes.size() > *room)) {
+                ++refusals;
+                return false;
+            }
+            ++pieces;
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+    }
+};
+
+// True when `part` is the first bytes of `whole`, and not all of them.
+bool isBeginningOf(const Bytes& part, const Bytes& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 TEST(StreamingCodec, EncodersFromRowsWriteTheSameFileAsFromTheWholePicture) {
@@ -70,6 +110,27 @@
     }
 }
 
+TEST(StreamingCodec, APngIntoASinkIsTheSameFileInPieces) {
+    const Image small = gradient();
+    const Image large = noisePicture();
+    for (const Image* picture : {&small, &large}) {
+        for (const int level : {0, 3, 9}) {
+            PngOptions options;
+            options.compressionLevel = level;
+            SinkFile written;
+            const auto sent = encodePng(sourceOf(*picture), options, written.sink());
+            const auto whole = encodePng(sourceOf(*picture), options);
+            ASSERT_TRUE(sent.ok()) << sent.error().message;
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(written.file, whole.value()) << "level " << level;
+            // The small file may well fit one piece; the large one must not be held whole.
+            if (picture == &large) {
+                EXPECT_GT(written.pieces, 1) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(StreamingCodec, ASourceThatStopsFailsTheEncoding) {
     const Image picture = gradient();
     for (const bool png : {true, false}) {
@@ -84,20 +145,22 @@
     // an empty file.
     EXPECT_FALSE(encodePng(RowSource{{0, 5}, sourceOf(picture).fill}).ok());
     EXPECT_FALSE(encodeJpeg(RowSource{{5, 5}, {}}).ok());
+
+    // The same holds when the file goes to a sink.
+    SinkFile written;
+    const auto stopped = encodePng(sourceOf(picture, nullptr, 16), PngOptions{}, written.sink());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "stopped");
+    const RowSource empty{{0, 5}, sourceOf(picture).fill};
+    EXPECT_FALSE(encodePng(empty, PngOptions{}, written.sink()).ok());
 }
 
 // A stop after the encoder's output has outgrown its first buffer (noise compresses badly, so a
 // few bands of it take many kilobytes): the encoder must free what it really holds, once.
 TEST(StreamingCodec, AStopAfterTheOutputGrewEndsCleanly) {
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 512 * 512; ++i) {
-        // A linear congruential step. The top 24 bits of the state become RGB, and alpha is forced
-        // to 0xff so the picture stays opaque.
-        state = state * 1664525u + 1013904223u;
-        pixels.push_back(0xff000000u | (state >> 8));
-    }
-    const Image noise = testsupport::makeImage(512, 512, pixels);
+    const Image noise = noisePicture();
+    const auto wholePng = encodePng(sourceOf(noise));
+    ASSERT_TRUE(wholePng.ok());
     // Each stop row is a multiple of 16, so it falls on a band start and the stop really happens.
     // 496 is the last band of the 512 rows, which comes after most of the output has been written.
     for (const int stopAt : {16, 64, 256, 496}) {
@@ -107,11 +170,36 @@
             ASSERT_FALSE(stopped.ok()) << (png ? "PNG" : "JPEG") << " stopped at " << stopAt;
             EXPECT_EQ(stopped.error().message, "stopped");
         }
+        // What a sink took before the stop is the file's beginning, with no ending made up for it.
+        SinkFile written;
+        const auto stopped =
+            encodePng(sourceOf(noise, nullptr, stopAt), PngOptions{}, written.sink());
+        ASSERT_FALSE(stopped.ok()) << "PNG into a sink, stopped at " << stopAt;
+        EXPECT_EQ(stopped.error().message, "stopped");
+        EXPECT_TRUE(isBeginningOf(written.file, wholePng.value())) << "stopped at " << stopAt;
     }
     // The encoder is whole again afterwards: the same picture still encodes.
     const auto whole = encodeJpeg(sourceOf(noise));
     ASSERT_TRUE(whole.ok());
     EXPECT_GT(whole.value().size(), 200'000u) << "the output grew well past its first buffer";
+}
+
+// A sink that refuses its bytes, as a full disk does, ends the encoding at that piece.
+TEST(StreamingCodec, ASinkThatRefusesFailsTheEncoding) {
+    const Image noise = noisePicture();
+    const auto whole = encodePng(sourceOf(noise));
+    ASSERT_TRUE(whole.ok());
+    const std::size_t size = whole.value().size();
+    // The limits are in bytes, so they hold however the encoder cuts its pieces. The last one
+    // leaves out a single byte, so that even the final piece's refusal must be noticed.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
+        SinkFile written;
+        written.room = room;
+        const auto refused = encodePng(sourceOf(noise), PngOptions{}, written.sink());
+        EXPECT_FALSE(refused.ok()) << "room for " << room;
+        EXPECT_EQ(written.refusals, 1) << "room for " << room << ": no piece after the refusal";
+        EXPECT_TRUE(isBeginningOf(written.file, whole.value())) << "room for " << room;
+    }
 }
 
 TEST(StreamingCodec, ADecodeHandsOverTheRowsOfThePictureItWouldReturn) {
